The world model benchmarks measure the walk test and world steps over objects that are already in view. What it costs when items come into view and are deleted again is not measured, so a slowdown there would go unnoticed. Please add a measurement of this for small, medium and large numbers of items, reporting items per second. It should report an error if items remain in the world afterwards.

The comment at the top names what is measured today: the walk test, a world step with 1,000 mobiles that keep receiving moves, and one with 10,000 items beside them. In the crowded town the server re-sends a tenth of the items on each step, so those are updates of objects that already exist. Making an item, linking it and releasing it are different work, and a walking player probably causes a lot of it as the view moves. None of the listed measurements isolates that work.

I add a benchmark, BM_ItemsEnterAndLeaveView, that sends a batch of item records through UpdateObjectFromServer and then passes each serial to DeleteObjectFromServer. I could instead mix arrivals and deletions into the crowded town step, but that would change what its figures mean and hide the new cost among the mobiles' moves. Calling NewItem directly would skip the server update path, which is the path I want to time. The batch size is an argument of 100, 1,000 or 10,000, because a per-item cost that grows with the batch points at a list walk or at crowded cells, and a single size cannot show that.

With the argument 100, the serials run from 0x40000000 to 0x400002B5, and the last record lies at (1012, 985). The offsets from the centre stay between -17 and 17, which is inside the player's default update range of 18, so the items should not be dropped on arrival. Ten iterations then make 1,000 items, and 1,000 is the number given to SetItemsProcessed. With 10,000 records the 35 x 35 cells are reused, so each cell holds about eight items. Today there is no figure for either case.

Two things could make the result misleading. UpdateObjectFromServer returns null for an object it drops, so I count only non-null results, and a dropped item does not inflate the rate. The second risk is an item that survives its deletion: the next iteration would merely update it, and the benchmark would quietly time something else. I therefore compare GetSerialListSize before and after the timed loop and call SkipWithError when they differ. If one item stayed behind, the second size would be one higher and the run would be reported as an error. The player's mobile is in that list as well, which is why I compare with the earlier size and not with zero.

The comment at the top has to mention the new measurement, since it would otherwise be incomplete. The size comparison is the check that matters here, and it sits after the timed loop, so it adds nothing to the measured time. I set no time limit, because a threshold would depend on the machine. Whether the cost per item really stays flat across the three sizes still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The walk test of one step over a cell with a few statics, one world step with 1,000 mobiles in view
-// that keep receiving moves, and one with 10,000 items beside them.
+// that keep receiving moves, items that come into view and are deleted again, and one world step with
+// 10,000 items beside the mobiles.
 #include "net/GameConnection.h"
 #include "render/CellGrid.h"
 #include "render/WorldView.h"
@@ -123,6 +124,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldStepWith1000Mobiles);
+
+// Items that come into view and are deleted again. Each iteration the server sends a batch of items that
+// are not in the world and then deletes them in the same order; items_per_second counts the items made.
+// The batch sizes show whether the cost of one item grows with the number of items around it.
+void BM_ItemsEnterAndLeaveView(benchmark::State& state)
+{
+    CBenchWorld world;
+    std::vector<ObjectUpdateRecord> items;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(state.range(0)); ++i)
+    {
+        ObjectUpdateRecord r;
+        r.serial = 0x40000000u + i * 7;
+        r.graphic = static_cast<uint16_t>(0x0EED + i % 16);
+        r.amount = 1;
+        r.x = static_cast<int16_t>(1000 - 17 + static_cast<int32_t>(i % 35));
+        r.y = static_cast<int16_t>(1000 - 17 + static_cast<int32_t>((i / 35) % 35));
+        items.push_back(r);
+    }
+    const std::size_t objectsBefore = GetSerialListSize();
+    int64_t created = 0;
+    for (auto _ : state)
+    {
+        for (const ObjectUpdateRecord& r : items)
+            if (UpdateObjectFromServer(r) != nullptr)
+                ++created;
+        for (const ObjectUpdateRecord& r : items)
+            DeleteObjectFromServer(r.serial);
+    }
+    // An item left behind would only be updated by the next iteration, not made anew.
+    if (GetSerialListSize() != objectsBefore)
+        state.SkipWithError("deleted items are still in the world");
+    state.SetItemsProcessed(created);
+}
+BENCHMARK(BM_ItemsEnterAndLeaveView)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One world step of a crowded town: 10,000 items and 1,000 mobiles in range. Each step the server re-sends
 // a tenth of the items and, every fourth step, moves every mobile; then the per-tick update runs. The
